The display tests check a mode switch unevenly. Entering full screen by its command is checked against the menu items, radio mark, menu bar, window style and topmost flag, but after Alt+Enter the checks are thinner, sometimes just the full-screen flag. After a windowed creation, the follow-up commands need only make the log longer. A half-finished switch could therefore pass. Hold completed switches and refused commands to the same full window state, compare the exact change log after the creation cases, and cover the mixed ways into and out of full screen. Keep the existing checks as strict as they are.

A mode switch in this program touches many things at once. The display changes its mode, the menu bar is detached or attached, two View items swap between greyed and enabled, the radio mark moves, and the window gets another style and another place in the stacking order. A switch is right only when all of these agree. The tests should therefore ask about all of them whenever a switch has finished.

At present they do so in some places and not in others. After `command(IDM_FULL_SCREEN)` the command test checks `fullScreen`, both `enabled` entries, `radio`, `menu`, `windowStyle` and `topmost`. After `command(IDM_TOGGLE_SCREEN_MODE)` in the same test, it checks `fullScreen` and the width 1360, and after the toggle back it checks only `fullScreen` and then the log and the absence of message boxes. If the toggle left the Window item greyed, the user could not use the menu to get back, and these lines would still pass.

The refusal test has a similar unevenness. After the refused toggle it checks the flag, the menu bar, the style and both items, but not the radio mark. After the refused restore it checks `fullScreen`, `menu` and `windowStyle`, and leaves out the items, the radio mark and the topmost flag. It counts two boxes without reading the text of the second one.

The weakest check is at the end of the creation loop. It sends the toggle, `IDM_WINDOW` and `IDM_FULL_SCREEN`, and then compares `settings->changes.size() == before` with `c.fullScreen || c.result == -1`. For the cases that must not switch this is a fair check. For a windowed start it only demands that the size differ, so any additional entry satisfies it.

Take the 1366x1024 desktop, where creation leaves the log empty and `before` is 0. Suppose the handler followed the toggle but ignored `IDM_WINDOW`. The log would hold the single entry `1366x768`, because the final `IDM_FULL_SCREEN` finds full screen already set. The size is 1, the comparison is false, the expected value is false too, and the present check passes. If I compare with the sequence `1366x768`, `restore`, `1366x768` instead, the same fault fails and the failure prints both logs.

A start that is forced into full screen needs the opposite expectation. On the 1360x768 desktop with only 1360 accepted, creation logs `1366x768` and `1360x768`. The three commands must leave exactly those two entries, so the comparison there is with `c.changes`. This is at least as strict as the size check, since the contents are compared as well as the count. The refused starts also compare with `c.changes`, and they must still have `fullScreen` false.

For the window state I want one description per mode, kept in the fixture. `expectWindowed` holds what a captioned window looks like, and `expectFullScreen` holds the full-screen counterpart. The alternative is to copy the missing assertions to each place. That repeats six or seven lines every time, and it is how such lists come to differ. With one description, a property added later reaches each test that uses it.

Full screen comes in two forms, and the description has to keep them apart. When creation forces it, the Window item is greyed and the style is `Popup`. When a command enters it, the Window item is enabled and the style is `VisiblePopup`. These two differences always go together, so a single `forced` argument decides both. It defaults to false because most callers check a switch made by a command.

In the creation loop this argument fits well after the three commands. A forced start must still be in the forced form, and a windowed start must have ended in the form that a command produces. Both are accepted creations with result 0, so passing `c.fullScreen` as `forced` covers them with one call.

I keep the topmost flag out of `expectWindowed`. The current tests check that it is false after returning from full screen, but the windowed creation cases do not check it at all. I would rather not slip in a claim about creation that nothing here supports. The places that leave full screen check `window.topmost` themselves, next to the call. The position count also stays a separate check, because it depends on how many switches came before.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. In the creation loop it adds to the trace with the desktop size, so a failure names both the case and the step. The helpers use `EXPECT_` macros rather than `ASSERT_`, so one run lists every property that disagrees.

The command test also pairs its commands in a fixed way: full screen by menu is left by menu, and full screen by toggle is left by toggle. A user mixes them freely. I want a test that goes through both ways in and both ways out, four round trips on one window. Each trip must end in the same two states and log `1366x768` followed by `restore`. Because the window is reused, anything left over from one trip reaches the next. Before leaving, the pointer moves to row 10, so the menu bar is attached, which is how the Window item is reached with the mouse.

For the refusals, the expected values follow from what the tests already say. A refused toggle leaves the window as it was, so the radio mark must still be on `IDM_WINDOW`. A refused restore keeps the full screen as it was, so the by-command form must hold in full. The handler's contract is that a `DisplayException` never leaves it and that the change-failed message is shown instead, so the second box must carry `changeFailedText`. The handler probably changes the display mode before it touches the window, which would explain why a refusal leaves everything else alone.

What has to be pinned down, then, is the complete state after each finished or refused switch and the exact log after the creation cases. The checks that are replaced all reappear, either inside the helpers or beside the calls, so nothing becomes looser. The handler, the fakes and the display interface stay as they are, since the fakes already record everything that these checks read.

@@ -50,6 +50,30 @@
     }
     long command(int id) { return send(MessageKind::Command, id); }
     Display& display() { return *Singleton<Display>::getInstance(); }
+
+    // Everything a switch to window mode settles: the menu bar, the two View items, the radio mark
+    // and the caption. `when` names the step in a failure.
+    void expectWindowed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(display().fullScreen);
+        EXPECT_TRUE(window.menu);
+        EXPECT_EQ(window.radio, IDM_WINDOW);
+        EXPECT_TRUE(window.enabled[IDM_FULL_SCREEN]);
+        EXPECT_FALSE(window.enabled[IDM_WINDOW]);
+        EXPECT_EQ(window.windowStyle, WindowStyle::Captioned);
+    }
+    // The same for full screen. Forced at creation, it greys Window as well and the popup is not
+    // shown yet; entered by a command, it leaves Window enabled and the popup visible.
+    void expectFullScreen(const char* when, bool forced = false) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(display().fullScreen);
+        EXPECT_FALSE(window.menu);
+        EXPECT_EQ(window.radio, IDM_FULL_SCREEN);
+        EXPECT_FALSE(window.enabled[IDM_FULL_SCREEN]);
+        EXPECT_EQ(window.enabled[IDM_WINDOW], !forced);
+        EXPECT_EQ(window.windowStyle, forced ? WindowStyle::Popup : WindowStyle::VisiblePopup);
+        EXPECT_TRUE(window.topmost);
+    }
 
     std::shared_ptr<FakeDisplaySettings> settings = std::make_shared<FakeDisplaySettings>();
     FakeWindow window;
@@ -90,35 +114,33 @@
         EXPECT_EQ(settings->changes, c.changes);
         EXPECT_EQ(display().fullScreen, c.fullScreen);
         if (c.fullScreen) {
-            // Full screen for good: both View items greyed, no menu bar, a hidden popup at the origin on top.
-            EXPECT_FALSE(window.enabled[IDM_FULL_SCREEN]);
-            EXPECT_FALSE(window.enabled[IDM_WINDOW]);
-            EXPECT_EQ(window.radio, IDM_FULL_SCREEN);
-            EXPECT_FALSE(window.menu);
-            EXPECT_EQ(window.windowStyle, WindowStyle::Popup);
+            // Full screen for good, moved to the origin once.
+            expectFullScreen("creation", true);
             EXPECT_EQ(window.positions, 1);
-            EXPECT_TRUE(window.topmost);
             EXPECT_TRUE(window.boxes.empty());
         } else if (c.result == 0) {
-            EXPECT_EQ(window.radio, IDM_WINDOW);
-            EXPECT_TRUE(window.enabled[IDM_FULL_SCREEN]);
-            EXPECT_FALSE(window.enabled[IDM_WINDOW]);
-            EXPECT_TRUE(window.menu);
-            EXPECT_EQ(window.windowStyle, WindowStyle::Captioned);
+            expectWindowed("creation");
             EXPECT_TRUE(window.boxes.empty());
         } else {
             ASSERT_EQ(window.boxes.size(), 1u);
             EXPECT_EQ(window.boxes[0].text, insufficientText);
             EXPECT_EQ(window.boxes[0].caption, caption);
         }
-        // Once creation forced full screen or refused the display, no command switches any more.
-        const size_t before = settings->changes.size();
+        // Once creation forced full screen or refused the display, no command switches any more, and
+        // the log stays as creation left it. A windowed start follows all three commands: into full
+        // screen, back to the window and in again.
         command(IDM_TOGGLE_SCREEN_MODE);
         command(IDM_WINDOW);
         command(IDM_FULL_SCREEN);
-        // The log may change only in the windowed cases; after forced full screen or a refusal,
-        // all three commands must leave it as it was.
-        EXPECT_EQ(settings->changes.size() == before, c.fullScreen || c.result == -1);
+        const bool switches = c.result == 0 && !c.fullScreen;
+        const std::vector<std::string> followed = {"1366x768", "restore", "1366x768"};
+        EXPECT_EQ(settings->changes, switches ? followed : c.changes);
+        if (c.result == 0) {
+            // Forced full screen keeps its own form; the windowed start ends in the commands' form.
+            expectFullScreen("the commands after creation", c.fullScreen);
+        } else {
+            EXPECT_FALSE(display().fullScreen);
+        }
     }
 }
 
@@ -134,13 +156,7 @@
     // Full screen by command: Window enabled, Full screen greyed and marked, a visible topmost popup.
     EXPECT_EQ(command(IDM_FULL_SCREEN), 0);
     EXPECT_EQ(settings->changes, (std::vector<std::string>{"1366x768"}));
-    EXPECT_TRUE(display().fullScreen);
-    EXPECT_TRUE(window.enabled[IDM_WINDOW]);
-    EXPECT_FALSE(window.enabled[IDM_FULL_SCREEN]);
-    EXPECT_EQ(window.radio, IDM_FULL_SCREEN);
-    EXPECT_FALSE(window.menu);
-    EXPECT_EQ(window.windowStyle, WindowStyle::VisiblePopup);
-    EXPECT_TRUE(window.topmost);
+    expectFullScreen("Full screen from the window");
 
     // Full screen again does nothing.
     command(IDM_FULL_SCREEN);
@@ -150,12 +166,7 @@
     command(IDM_WINDOW);
     // Leaving full screen logs restore rather than a mode, because the desktop mode is given back.
     EXPECT_EQ(settings->changes.back(), "restore");
-    EXPECT_FALSE(display().fullScreen);
-    EXPECT_TRUE(window.menu);
-    EXPECT_FALSE(window.enabled[IDM_WINDOW]);
-    EXPECT_TRUE(window.enabled[IDM_FULL_SCREEN]);
-    EXPECT_EQ(window.radio, IDM_WINDOW);
-    EXPECT_EQ(window.windowStyle, WindowStyle::Captioned);
+    expectWindowed("Window from full screen");
     EXPECT_FALSE(window.topmost);
     EXPECT_EQ(window.positions, 2);
 
@@ -164,12 +175,35 @@
     // With only 1360 accepted, the toggle tries 1366 first and then falls back, so both are logged
     // before the next restore.
     command(IDM_TOGGLE_SCREEN_MODE);
-    EXPECT_TRUE(display().fullScreen);
+    expectFullScreen("the toggle from the window");
     EXPECT_EQ(settings->current.width, 1360u);
     command(IDM_TOGGLE_SCREEN_MODE);
-    EXPECT_FALSE(display().fullScreen);
+    expectWindowed("the toggle from full screen");
+    EXPECT_FALSE(window.topmost);
     EXPECT_EQ(settings->changes,
               (std::vector<std::string>{"1366x768", "restore", "1366x768", "1360x768", "restore"}));
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// The menu commands and the toggle mix freely. All four round trips use the same window, so anything
+// one of them leaves behind reaches the next.
+TEST_F(DisplayTest, EveryWayIntoFullScreenCanBeLeftByEveryWayOut) {
+    ASSERT_EQ(send(MessageKind::Create), 0);
+    for (const int enter : {IDM_FULL_SCREEN, IDM_TOGGLE_SCREEN_MODE}) {
+        for (const int leave : {IDM_WINDOW, IDM_TOGGLE_SCREEN_MODE}) {
+            SCOPED_TRACE("in by " + std::to_string(enter) + ", out by " + std::to_string(leave));
+            settings->changes.clear();
+            EXPECT_EQ(command(enter), 0);
+            expectFullScreen("entering");
+            // The pointer at the top shows the menu bar, as it must to pick Window with the mouse.
+            send(MessageKind::MouseMove, 0, 10);
+            EXPECT_TRUE(window.menu);
+            EXPECT_EQ(command(leave), 0);
+            expectWindowed("leaving");
+            EXPECT_FALSE(window.topmost);
+            EXPECT_EQ(settings->changes, (std::vector<std::string>{"1366x768", "restore"}));
+        }
+    }
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -251,25 +285,21 @@
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, changeFailedText);
     EXPECT_EQ(window.boxes[0].caption, caption);
-    EXPECT_FALSE(display().fullScreen);
-    EXPECT_TRUE(window.menu);
-    EXPECT_EQ(window.windowStyle, WindowStyle::Captioned);
-    EXPECT_TRUE(window.enabled[IDM_FULL_SCREEN]);
-    EXPECT_FALSE(window.enabled[IDM_WINDOW]);
+    expectWindowed("the refused toggle");
     // The command still works once the display accepts.
     settings->acceptedWidths = {1366};
     command(IDM_TOGGLE_SCREEN_MODE);
-    EXPECT_TRUE(display().fullScreen);
+    expectFullScreen("the accepted toggle");
 
     // A refused restore keeps the full screen as it was.
     settings->restoreRefused = true;
     // restoreRefused makes the fake refuse to restore, so a second box appears and the full-screen
     // state stays.
     command(IDM_WINDOW);
-    EXPECT_EQ(window.boxes.size(), 2u);
-    EXPECT_TRUE(display().fullScreen);
-    EXPECT_FALSE(window.menu);
-    EXPECT_EQ(window.windowStyle, WindowStyle::VisiblePopup);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].text, changeFailedText);
+    EXPECT_EQ(window.boxes[1].caption, caption);
+    expectFullScreen("the refused restore");
 }
 
 // A 1366x768 desktop would force full screen at creation. With every width refused, creation still
